On the pump-selection report, the pump data runs on below its column when many pumps are selected, and can probably leave the sheet without notice. Pumps after the first that do not fit should be left out, with a count of those missing.

`DrawPumpData` goes through `Report_SelectedCurves()`, splits each matching curve's `Description` at `'|'`, and draws every resulting line followed by `NextLine(1.0)`. Nothing in that loop looks at `height`. `pColumn` neither clips nor bounds its lines, so the text simply continues downwards. With enough pumps it probably reaches the edge of the paper, and the reader cannot tell that descriptions are missing.

I want to stop at a pump boundary, because half a description is worse than a plain count. `CurrentDepth()` gives the current baseline in inches, the same unit as `height`, but `LineHeight()` is protected in `pColumn`. I can measure the line step instead, by reading the depth before and after the blank line that closes each pump. The alternative is a fixed line depth for 7-point text, but that would be a guess about the font. A pump with n lines ends n - 1 steps below its first baseline. If other pumps follow it, the blank line and the count need two more steps, so I reserve n + 1. The last pump needs no count and reserves only n - 1.

Take a height of 3.0, a line step of 0.125, a first baseline at 0.25 and five-line descriptions, so that each pump advances 0.75. With six pumps, the last line now stands at 4.5. With the check, the fourth pump would start at 2.5 and need 3.25, so "and 3 more" is drawn at 2.5 and the method returns. With four pumps, the last one ends exactly at 3.0 and is still drawn, without a count.

The step is unknown before the first pump, so that pump is drawn in full even if it alone is too long. An empty selection still draws no lines. Reports that used to print descriptions below the given height now show the count instead, even where the paper had room. A test should pin down the exact fit of the last pump, the count when several are left out, and a single long description.

@@ -164,7 +164,10 @@
         column->TextSize = 7;
         column->TextBold = false;
         // Only pumps that a chart holds are described; an empty selection lists nothing.
-        for (const QString &name : window().Report_SelectedCurves()) {
+        const auto names = window().Report_SelectedCurves();
+        auto left = names.size(); // pumps not described yet
+        double lineDepth = 0;     // inches per line, measured once the first pump is drawn
+        for (const QString &name : names) {
             // Report_SelectedCurves keeps only names whose chart index lies inside PumpData, so
             // this lookup stays in range.
             const ChartDataType &chart = Globals::PumpData.at(window().Chart_FindChart(name));
@@ -174,14 +177,26 @@
                 if (curve.Caption.compare(name, Qt::CaseInsensitive) != 0)
                     continue;
                 // Each '|' in a description starts a new line.
-                for (const QString &line : curve.Description.split(QLatin1Char('|'))) {
+                const QStringList lines = curve.Description.split(QLatin1Char('|'));
+                // The column does not bound its lines, so a later pump that would run below its
+                // height is not begun. A pump with others after it also leaves room for a blank
+                // line and the count of the pumps left out.
+                const auto below = lines.size() + (left > 1 ? 1 : -1);
+                if (column->CurrentDepth() + below * lineDepth > height) {
+                    column->DrawText(QStringLiteral("and %1 more").arg(left));
+                    return;
+                }
+                for (const QString &line : lines) {
                     column->DrawText(line);
                     column->NextLine(1.0);
                 }
                 break;
             }
             // A blank line after each pump separates one pump's lines from the next.
+            const double lastDepth = column->CurrentDepth();
             column->NextLine(1.0);
+            lineDepth = column->CurrentDepth() - lastDepth;
+            --left;
         }
     } catch (...) {
         reportError(0, "DrawPumpData");
